The report links in the Report Summary window can be opened only with the mouse, so someone working from the keyboard can reach Close but none of the reports. Make the links reachable with Tab, visibly marked while focused, and openable with Enter or Space. Close should keep the initial focus.

The three links are plain QLabel objects in `links_`. A QLabel takes no keyboard focus by default, and the event filter around `MouseButtonPress` acts on the mouse alone. Close is a real QPushButton, so Tab has nowhere else to go. I give each link `Qt::TabFocus` and handle its keys in the event filter, which already knows which link an event belongs to. Replacing the labels with flat buttons would also bring keyboard handling, but `LinkLabel` returns a `QLabel*` and callers read its text, font and tooltip. Number shortcuts would work too, but nothing in the window would announce them.

Once the links accept focus, the first of them would probably receive it when the window opens, because the links come before Close in the tab order. Enter would then open a page where today it closes the window. Calling `close_->setFocus()` in the constructor avoids that. I choose `TabFocus` over `StrongFocus` so that a mouse click does not move the focus to a link.

Focus also has to be visible, and the bold used for hovering serves well: `FocusIn` sets it and `FocusOut` clears it. However, `ResetLinkLabels` clears the bold from every link, and it runs on each mouse move over the form and each time a page opens. It therefore has to pass `link->hasFocus()` instead of `false`, or the marker would vanish while the link still has focus.

Take Return sent to link 1. At present it falls through to `QDialog::eventFilter` and opens nothing; with the new handling it calls `OpenLink(1)` and is consumed, so the dialog cannot also treat it as a press of Close. An auto-repeated Return is consumed without opening the page again, so holding the key does not fill the browser with copies. Other keys, such as Escape, still pass through. Tests should pin down Return, keypad Enter and Space on each link, an ignored auto-repeat, the bold following the focus across a form mouse move, and Close having the initial focus.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -189,6 +190,9 @@
     close_->setObjectName(QStringLiteral("lvButtons_H1"));
     close_->setFont(TextFont(font()));
     connect(close_, &QPushButton::clicked, this, &FrmReportSummay::lvButtons_H1_Click);
+    // Tab reaches the links too; the window still opens with the focus on Close.
+    for (QLabel* link : links_) link->setFocusPolicy(Qt::TabFocus);
+    close_->setFocus();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 14, 18, 14);
@@ -250,7 +254,8 @@
 
 void FrmReportSummay::ResetLinkLabels() {
     if (cursor_ != nullptr) cursor_->Set(CursorShape::Arrow);
-    for (QLabel* link : links_) SetEmphasis(link, false);
+    // The link with the keyboard focus stays emphasised: nothing else marks it.
+    for (QLabel* link : links_) SetEmphasis(link, link->hasFocus());
 }
 
 void FrmReportSummay::SetEmphasis(QLabel* label, bool on) {
@@ -280,6 +285,16 @@
         if (event->type() == QEvent::MouseMove) {
             LinkMouseMove(link);
             return true;
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            SetEmphasis(links_[link - 1], event->type() == QEvent::FocusIn);
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                if (!press->isAutoRepeat()) OpenLink(link);  // a held key opens the page once
+                return true;
+            }
         }
         if (event->type() == QEvent::MouseButtonPress) return true;  // the click completes on release
         if (event->type() == QEvent::MouseButtonRelease) {
